SetEventCallback can return while the callback it has just removed or replaced is still running on the player's own thread. An owner that clears its callback before going away, as the show clock player does with its decoder, can therefore still be called during its own teardown. Once SetEventCallback returns, the former callback must no longer be running on another thread, so the call may now block until that callback finishes. A callback that itself calls SetEventCallback on its player must still not deadlock, and in that case the call returns without waiting.

NotifyEvent copies m_fnCallback into a local std::function while it holds m_mutexEvents, releases the mutex, and then calls the copy. SetEventCallback takes the same mutex, assigns the new function to m_fnCallback and returns. The mutex therefore protects the member, but it says nothing about a copy that has already been taken.

That matters because the two functions normally run on different threads. The header says that the callback is called on the player's own thread, while the other calls are made on the UI thread. CShowClockMediaPlayer installs a lambda that captures this on its decoder, and it later calls SetEventCallback(nullptr) on that decoder. The obvious reading of that second call is that the lambda is finished with the object, and today this is not guaranteed.

Here is one interleaving under the present lines. The decoder's thread calls NotifyEvent with EC_COMPLETE, whose value is 1, copies the lambda and leaves the locked block. The UI thread now calls SetEventCallback(nullptr), gets the mutex at once because nobody holds it, empties m_fnCallback and returns. The owner goes on with its teardown, and only then does the decoder's thread reach fnCallback(event) and call into that owner. The member is already empty, but this does not help, because the call goes through the local copy.

The most direct idea is to hold m_mutexEvents during the callback. The comment above NotifyEvent rules this out, since it promises that the callback may call the player's event methods without deadlock. The mutex is not recursive, so a callback that calls GetEvent would block on its own thread. Making the mutex recursive would need a different member type in the header. It would also block every other user of the queue for as long as the callback runs.

What I need instead is a record of which callbacks are running, and a way to wait for them. A counter and a condition variable as members of CMediaPlayer would be natural, but the class layout lives in the header and I want to leave that alone. So I keep one file-wide list, CallbackList, whose entries hold the player, the thread and a serial number. It has its own mutex and condition variable. Contention on it should be small, because it is locked only to add, remove or examine entries and never while a callback runs.

Adding an entry has to be atomic with copying the callback. If NotifyEvent copied the function, released m_mutexEvents and only then added the entry, SetEventCallback could slip in between and find an empty list. So CCallbackRun is constructed inside the locked block, right after the copy. When SetEventCallback obtains m_mutexEvents, the notifying thread has either not copied the former callback yet, and then never will, or its entry is already in the list. This fixes the lock order: the player's mutex first, then the list's mutex. Nothing takes them the other way round, because WaitForCallbacks and the destructor of CCallbackRun use only the list's mutex.

The serial number limits what SetEventCallback waits for. When one callback replaces another, new events may start the new callback while the caller is still waiting for the former one. Waiting until the player has no entry at all would drag those runs in, and with frequent events the wait could last much longer than needed. SetEventCallback therefore reads the last serial under m_mutexEvents, and WaitForCallbacks considers only entries of this player up to that number.

With values, the first interleaving now goes like this. The event is the first one with a callback, so its entry gets serial 1. SetEventCallback(nullptr) swaps the member out, reads 1 and waits. The callback returns, the entry is erased, the waiting thread is notified, and only then does the call return. In a replacement case, suppose the former callback runs under serial 5 and the new one starts under serial 6 during the wait. The call has read 5, so it returns once entry 5 has gone, even if entry 6 is still there.

The callback may also call SetEventCallback itself, for instance to remove itself after the first event. Waiting would then mean waiting for its own end. WaitForCallbacks first looks for an entry with the same player and the calling thread's id, and returns at once if there is one. I considered ignoring only the caller's own entries and still waiting for the others. That could deadlock when two threads are both inside callbacks of one player and each tries to change the callback, so not waiting at all is the safer rule. The guarantee is weaker in that case, and the comment on SetEventCallback states the exception.

The lifetime of the copy needs care too. A std::function may own captured objects, and destroying it can run their destructors. If the entry disappeared first, the waiting caller could continue while the last captured state was still being released on the other thread. After the call I therefore clear fnCallback first and reset run second. For the case where the callback throws, run is declared before fnCallback, so unwinding destroys them in the same order and the entry is still removed. Both steps come before PostMessageW, so a waiter is not held up by the post.

SetEventCallback has a smaller problem of the same kind. The present move assignment destroys the former function while m_mutexEvents is held, so a captured object whose destructor calls an event method of this player would lock the mutex twice. Swapping the member with the parameter moves that destruction to the end of the call, after the lock is released and after the wait. This costs nothing extra, and I need the locked block in that place anyway to read the serial.

The price is that SetEventCallback can now block. If its caller holds a lock that the callback also needs, the two threads wait for each other. In CShowClockMediaPlayer the callback only forwards the event through its own NotifyEvent, which holds that player's mutex briefly, so I see no such conflict there. The sound service loops its sounds from such a callback, and whether it changes a callback while holding a lock of its own still has to be checked. I put the rule in the comment on SetEventCallback so that future callers know it.

I leave the rest of the event path as it is. The event is still queued first, the callback still runs before the message is posted, and the post still uses the copied window, message and lInstance. A player without a callback adds no entry, so its events do not touch the list. The list is allocated once and never destroyed, because a player's thread might end a callback while other statics are being torn down.

A test needs a small class derived from CMediaPlayer, because NotifyEvent is protected. One case should block the callback on a helper thread, call SetEventCallback(nullptr) from a second thread, check that the call has not returned, then release the callback and check that it does return. A second case should let the callback clear itself and expect NotifyEvent to finish with the event still available from GetEvent. A third should replace a running callback, keep the new one blocked, and expect SetEventCallback to return as soon as the former one ends.

@@ -3,14 +3,21 @@
  * that need no backend. The seconds calls convert and then go through the virtual 100-ns calls.
  * Events enter at NotifyEvent and leave by a bounded queue, a callback and a posted message. One
  * mutex guards the queue, the callback, the notify target and the error text, as events may come
- * from another thread.
+ * from another thread. A second mutex, shared by all players, guards the list of callbacks that are
+ * running, by which SetEventCallback waits for the one it takes away. It may be taken while a
+ * player's mutex is held, never the other way round.
  */
 #include "platform/media/MediaPlayer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "platform/ui/UiHost.h"
 #include "platform/ui/WinUser.h"
@@ -25,6 +32,81 @@
     // down.
     static auto* pFactory = new std::function<std::unique_ptr<CMediaPlayer>()>;
     return *pFactory;
+}
+
+// The event callbacks that are running now, of all players.
+struct CallbackList {
+    struct Entry {
+        ULONGLONG nSerial;
+        const CMediaPlayer* pPlayer;
+        std::thread::id idThread;
+    };
+    std::mutex mutex;
+    std::condition_variable cvEnded;
+    std::vector<Entry> arrEntries;
+    ULONGLONG nLastSerial = 0;
+};
+
+CallbackList& RunningCallbacks()
+{
+    // Never destroyed, like the factory: a player's thread may end a callback late.
+    static auto* pList = new CallbackList;
+    return *pList;
+}
+
+// Keeps one callback in the list for as long as the object lives.
+class CCallbackRun {
+public:
+    explicit CCallbackRun(const CMediaPlayer* pPlayer)
+    {
+        CallbackList& list = RunningCallbacks();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        m_nSerial = ++list.nLastSerial;
+        list.arrEntries.push_back({m_nSerial, pPlayer, std::this_thread::get_id()});
+    }
+    ~CCallbackRun()
+    {
+        CallbackList& list = RunningCallbacks();
+        {
+            std::lock_guard<std::mutex> lock(list.mutex);
+            std::erase_if(list.arrEntries,
+                          [this](const CallbackList::Entry& entry) { return entry.nSerial == m_nSerial; });
+        }
+        list.cvEnded.notify_all();
+    }
+    CCallbackRun(const CCallbackRun&) = delete;
+    CCallbackRun& operator=(const CCallbackRun&) = delete;
+
+private:
+    ULONGLONG m_nSerial = 0;
+};
+
+ULONGLONG LastCallbackSerial()
+{
+    CallbackList& list = RunningCallbacks();
+    std::lock_guard<std::mutex> lock(list.mutex);
+    return list.nLastSerial;
+}
+
+// Waits until the player's callbacks up to nLastSerial have ended. Later ones are not waited for.
+void WaitForCallbacks(const CMediaPlayer* pPlayer, ULONGLONG nLastSerial)
+{
+    CallbackList& list = RunningCallbacks();
+    const std::thread::id idSelf = std::this_thread::get_id();
+    const auto isOwn = [&](const CallbackList::Entry& entry) {
+        return entry.pPlayer == pPlayer && entry.idThread == idSelf;
+    };
+    const auto isFormer = [&](const CallbackList::Entry& entry) {
+        return entry.pPlayer == pPlayer && entry.nSerial <= nLastSerial;
+    };
+    std::unique_lock<std::mutex> lock(list.mutex);
+    // Inside a callback of this player the wait would be for the caller itself, or for another
+    // thread that waits for the caller.
+    if (std::any_of(list.arrEntries.begin(), list.arrEntries.end(), isOwn))
+        return;
+    list.cvEnded.wait(lock, [&] {
+        return std::none_of(list.arrEntries.begin(), list.arrEntries.end(), isFormer);
+    });
 }
 
 } // namespace
@@ -122,18 +204,30 @@
     return TRUE;
 }
 
+// On return the former callback no longer runs on another thread, so what it refers to may go away.
+// Only a call from inside a callback of this player returns without that wait. The caller must not
+// hold a lock that the former callback takes.
 void CMediaPlayer::SetEventCallback(std::function<void(const MediaEvent&)> fnCallback)
 {
-    std::lock_guard<std::mutex> lock(m_mutexEvents);
-    m_fnCallback = std::move(fnCallback);
+    ULONGLONG nLastSerial = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutexEvents);
+        // Swapped, so that the former callback is destroyed with the parameter, outside the lock.
+        m_fnCallback.swap(fnCallback);
+        nLastSerial = LastCallbackSerial();
+    }
+    WaitForCallbacks(this, nLastSerial);
 }
 
 // Queues the event before posting, so the window that gets the message can find it with GetEvent.
 // Callback and target are copied under the lock and used outside it, so the callback may call back
-// into the player's event methods without deadlock.
+// into the player's event methods without deadlock. While the copy exists it stands in the list of
+// running callbacks, where SetEventCallback finds it.
 void CMediaPlayer::NotifyEvent(long nCode, LONG_PTR lParam1, LONG_PTR lParam2)
 {
     const MediaEvent event{nCode, lParam1, lParam2};
+    // Declared before the copy, so that it outlives the copy when the callback throws.
+    std::optional<CCallbackRun> run;
     std::function<void(const MediaEvent&)> fnCallback;
     HWND hWnd = nullptr;
     UINT nMsg = 0;
@@ -147,12 +241,19 @@
             m_queEvents.pop_front();
         m_queEvents.push_back(event);
         fnCallback = m_fnCallback;
+        // Listed under the same lock as the copy, so SetEventCallback can't miss it.
+        if (fnCallback)
+            run.emplace(this);
         hWnd = m_hWndNotify;
         nMsg = m_nNotifyMessage;
         lInstance = m_lNotifyInstance;
     }
-    if (fnCallback)
+    if (fnCallback) {
         fnCallback(event);
+        // The copy goes first: what it captured must be released before a waiting caller goes on.
+        fnCallback = nullptr;
+        run.reset();
+    }
     if (hWnd)
         PostMessageW(hWnd, nMsg, static_cast<WPARAM>(nCode), lInstance);
 }
